When a save fails, the thread's last error is what tells the caller why: a full disk, a refused write. The clean-up that follows can overwrite that code. Closing the file or removing the temporary one may fail in its own right, and then a full disk is reported as a missing file or a sharing violation. After a failed save, the last error should still be the one that made it fail, whatever closing and removing files run into. Abandoning a save should likewise leave the caller's last error as it was. What a save returns and writes must not change.

The platform layer reports failures in two parts: a call returns false, and the thread's last error holds the cause. `FFileSave` writes no log and leaves the reporting to its caller, so after a false result that error code is probably the only explanation the caller can give the user. The code is therefore part of the result of a failed save, even though no method returns it.

The trouble is that a failed save goes on making platform calls. In `Close`, `Flush` and `PlatClose` both run before either result is looked at, so a failing close replaces the error of a failed flush. Then `Fail` runs the clean-up in `Abandon`, which closes whatever is still open and calls `PlatDeleteFile` on the temporary file. Each of these sets the last error when it fails. `NameTemporary` has the same weakness: after an unsuccessful `CopyBytes` it closes the copy and then the unnamed file, and either close can replace the reason the copy failed.

Take a save with a named temporary file, where another program has already removed that file. The last buffered bytes go out in `Close`, and `PlatWrite` fails with `PLAT_ERROR_DISK_FULL`, which is 112. The close succeeds, but `PlatDeleteFile` then finds nothing and sets `PLAT_ERROR_FILE_NOT_FOUND`, which is 2. Today the caller reads 2 and reports a missing file for what is a full disk. With the clean-up keeping the error, the caller reads 112. On Windows the same thing happens when a scanner holds the temporary file, with a sharing violation, 32, in place of 2.

The platform header already has the right tool: `FKeepLastError` records the code when it is constructed and restores it when it is destroyed. I put one at the top of `Abandon` rather than in `Fail`, because `Abandon` is also called directly and by the destructor. A caller that gives up on a save because something else went wrong then keeps its own error too. The price is that a temporary file that cannot be removed no longer shows in the last error after an explicit `Abandon`. That method returns nothing, so a failed removal was never properly reported anyway, and I accept this.

The closes outside `Abandon` need more care, because a close is not always clean-up. When everything before it has succeeded, the close is the last step of the save, and its failure is the cause to report. When something has already failed, the close only gives the handle back. A guard around every close would lose the error in the first case, so I want one small function that takes the outcome so far. If that is good, it returns what `PlatClose` returns and leaves the error alone. If not, it closes under the guard and returns false.

In `Close` this joins the two flags into one. `Flush` is evaluated first as the argument, the file is closed in either case, and the result is true exactly when both succeed, as the present condition requires. In `NameTemporary`, suppose `CopyBytes` fails with 112 and the close of the copy fails with `PLAT_ERROR_WRITE_FAULT`, 29. Today 29 replaces 112; afterwards 112 stays. If the copy succeeds and only its close fails, 29 is the true cause. It then survives the close of `Bytes`, because `Named` is false by that time.

The return values do not move. `Named` is still cleared when the copy's close fails, and the outcome of closing `Bytes` still does not decide what `NameTemporary` returns. Where a failure comes without a system error, for instance a write that succeeds but puts out no bytes, the guard just keeps whatever code was there before. It invents no cause, and I think that is right for this change.

A test can use `PlatLimitWrites` to make the flush in `Close` fail, after deleting the temporary file by hand, and expect `PlatGetLastError` to give `PLAT_ERROR_DISK_FULL`. This needs a save that went to a named temporary file, so where the system has unnamed files the test has to be skipped or arranged differently. A second test can set a distinctive code with `PlatSetLastError`, call `Abandon` on a pending save, and expect the same code afterwards. That one works on every platform.

@@ -146,6 +146,20 @@
 	free(Piece);
 	return Copied;
 }
+
+// Closes File at the end of steps that went well (Good) or did not. After
+// good ones the close is a step too, and its failure is the one to report;
+// after a failure it only gives the handle back, and the last error stays
+// the one that tells why the steps failed. True when all went well, the
+// close included.
+UBOOL CloseKeepingCause(PlatFile File, UBOOL Good)
+{
+	if (Good)
+		return PlatClose(File);
+	const FKeepLastError Cause;
+	PlatClose(File);
+	return 0;
+}
 } // namespace
 
 // The file the bytes go to: one without a name where the system has them,
@@ -190,11 +204,11 @@
 		// The system would not name the file: its bytes go to a temporary
 		// file made the usual way.
 		Named = CreateTemporary() && CopyBytes(Bytes, File);
-		if (File && !PlatClose(File))
-			Named = 0;
+		if (File)
+			Named = CloseKeepingCause(File, Named);
 		File = nullptr;
 	}
-	PlatClose(Bytes);
+	CloseKeepingCause(Bytes, Named);
 	return Named;
 }
 
@@ -310,12 +324,12 @@
 	}
 	if (File)
 	{
-		const UBOOL Flushed = Flush();
-		const UBOOL Closed = PlatClose(File);
+		// Closed in any case; a failed flush stays the error to report.
+		const UBOOL Closed = CloseKeepingCause(File, Flush());
 		File = nullptr;
 		free(Buffer);
 		Buffer = nullptr;
-		if (!Flushed || !Closed)
+		if (!Closed)
 		{
 			Fail();
 			return 0;
@@ -378,8 +392,12 @@
 	return 1;
 }
 
+// Cleaning up is no step of the save: the last error stays the one that made
+// the save fail, or the one its caller gives it up for, so that the caller
+// can still report it.
 void FFileSave::Abandon()
 {
+	const FKeepLastError Cause;
 	if (File)
 	{
 		// An unnamed file goes with its handle.
@@ -392,6 +410,8 @@
 	Buffered = 0;
 	if (TempName)
 	{
+		// Fails where the file is gone already or another program holds it,
+		// which is not why the save ends.
 		PlatDeleteFile(TempName);
 		free(TempName);
 		TempName = nullptr;
